When neither the space below the lookup combo nor the space above it can hold `DropDownCount` rows, the drop-down grid opens below at full height and runs past the bottom of the work area. The last rows, and a horizontal scroll bar if there is one, end up where the user cannot reach them.

In that case, the list should open with as many whole rows as the roomier side can hold, and at least one. The remaining records should be reachable with the vertical scroll bar. Lists that already fit should open exactly as they do today.

`PlaceGridWindow` receives a finished height and only chooses a side for it. It tries below the combo first. If the window would end past the bottom of the work area, it tries above. If that top would lie before the start of the work area, it goes back to below. That last fallback is the problem: the height is already known not to fit there, and the window is shown anyway.

The height comes from `DropDown`, which takes `DropDownCount` rows, or fewer for a short table, and adds the title, the frame and a possible horizontal scroll bar. Nothing in that sum looks at the screen. A large `DropDownCount`, a tall title or a combo near the middle of a low screen is enough to produce a window that fits on neither side.

Take a work area from 0 to 1040 and a combo with its top at 500, a height of 22 and a single border. Let a row take 18 pixels with its line, the title 18 as well, and the frame 2. With 40 rows the window needs 740 pixels. The window below starts at 521 and would end at 1261. The window above would start at 501 minus 740, which is -239. The present code therefore settles on 521, and 221 pixels of the list lie past the work area.

In the same setting there are 519 pixels below the combo and 501 above it. 27 rows need 506 pixels and 28 rows need 524, so the list should open with 27 rows, from 521 to 1027. With 8 rows it needs 164 pixels, which fits below, so nothing may change there. That holds for any list that one of the two sides can already take.

The number of rows has to be decided in `DropDown`, because that is where rows become pixels. Clipping the height inside `PlaceGridWindow` would be shorter, but it would usually leave part of a row at the bottom. `DropDown` would also still compute its full `exact` height, find that it differs from the window's height, and place the window a second time for nothing. Removing whole rows before placement keeps the two functions in agreement.

Both functions then need the same geometry: the usable area, the combo's position on the screen, and the space on each side. I do not want two copies of the border adjustment and of the fallback for an empty work area. A small file-local structure can hold the area and the combo's rectangle and answer how tall a window fits below and above. It has to stay local to this source file, since the class declaration is not part of this change.

With those two numbers the choice of side becomes one condition: the window goes above when it is taller than the space below and no taller than the space above. That is the same decision as today, including the fallback to below when neither side fits. After the rows have been reduced, the fallback remains only for a list that does not fit even with a single row, and for a combo outside the work area.

The height is worked out twice, first with an assumed frame of 2 pixels and then with what is measured once the window shows. The reduction has to run both times. If the measured surroundings are larger than 2, a row count that just fitted the estimate could exceed the room again, and the second placement would bring the overflow back. Running the same step with the measured value covers this. It only ever removes rows, so the second pass cannot undo the first.

The vertical scroll bar needs attention as well. It is switched off when the table has fewer records than `DropDownCount`, on the assumption that all of them show. With 30 records and a `DropDownCount` of 40, the example needs 560 pixels and is cut to 27 rows, so three records would be hidden without a bar. Whenever rows are taken away, the bar must therefore be switched on. For a longer table it is on already, and setting it again does no harm.

The work area is a single rectangle, so on a desktop with several monitors it probably describes only one of them. A combo on another monitor would then be measured against the wrong screen, and its list could be shortened without reason. I leave the row count alone when the combo's rectangle does not overlap the area at all, so such a combo keeps the height and the side it gets today.

I reduce the rows one at a time with the existing `neededHeight` instead of dividing the free space by the row height. The count is small, the formula for title, frame and horizontal scroll bar stays in one place, and there is no division that depends on the grid's row height being positive. The loop stops at one row, which keeps the present minimum for an empty table.

A test should place a combo near the middle of the work area, set `DropDownCount` well beyond the available room, and check that the grid window lies inside the work area and that the vertical scroll bar is on. A second case should use a table with fewer records than `DropDownCount` but still too many for either side, since that is where the bar would otherwise be missing. A third should confirm that a short list near the bottom still opens above at its full height. Row heights depend on the font, so these checks should compare against the work area and the grid's own measurements instead of fixed pixel values.

@@ -1,5 +1,6 @@
 // The lookup combo's drop-down: its button, a drag handed on to the open
-// grid, and opening (placement and size) and closing the grid.
+// grid, opening the grid (placement, and a size the screen has room for) and
+// closing it.
 #include "suite/grid/qzlookupcombo.h"
 
 #include <algorithm>
@@ -151,6 +152,34 @@
 }
 
 // ---- Opening and closing ------------------------------------------------------------------
+
+namespace {
+
+// The room for the grid window, in screen coordinates.
+struct TGridRoom {
+    TRect Area;   // the work area, or the whole screen when there is none
+    TRect Combo;  // the combo without its bottom border line, which the window covers
+
+    // The tallest window that fits below the combo, and above it.
+    int Below() const { return Area.Bottom - Combo.Bottom; }
+    int Above() const { return Combo.Top + 1 - Area.Top; }
+    // False for a combo on another monitor: the area says nothing about its room.
+    bool HoldsCombo() const {
+        return Combo.Left < Area.Right && Combo.Right > Area.Left && Combo.Top < Area.Bottom &&
+               Combo.Bottom > Area.Top;
+    }
+};
+
+TGridRoom GridRoom(TqzDBCustomLookupCombo* Combo) {
+    const TRect work = Screen->WorkAreaRect();
+    const TRect area = work.Bottom > work.Top ? work : Bounds(0, 0, Screen->Width(), Screen->Height());
+    const TPoint origin = Combo->Parent() ? Combo->Parent()->ClientToScreen({Combo->Left(), Combo->Top()})
+                                          : Combo->ClientToScreen({0, 0});
+    const int border = Combo->BorderStyle() == bsSingle ? 1 : 0;
+    return {area, Bounds(origin.X, origin.Y, Combo->Width(), Combo->Height() - border)};
+}
+
+}  // namespace
 
 // The grid reads as the combo does, open or not: mirrored, its scroll bar at the left right to
 // left.
@@ -212,16 +241,12 @@
 
 // Below the combo, above it when the work area ends first.
 void TqzDBCustomLookupCombo::PlaceGridWindow(int WindowWidth, int WindowHeight) {
-    const TPoint origin = Parent() ? Parent()->ClientToScreen({Left(), Top()}) : ClientToScreen({0, 0});
-    const int below = origin.Y + this->Height() - (BorderStyle() == bsSingle ? 1 : 0);
-    const TRect work = Screen->WorkAreaRect();
-    const int bottom = work.Bottom > work.Top ? work.Bottom : Screen->Height();
-    int top = below;
-    if (top + WindowHeight > bottom) {
-        top = origin.Y + 1 - WindowHeight;
-        if (top < (work.Bottom > work.Top ? work.Top : 0)) top = below;
-    }
-    const int left = FDropDownAlignment == taRightJustify ? origin.X + Width() - WindowWidth : origin.X;
+    const TGridRoom room = GridRoom(this);
+    // A window that fits on neither side stays below.
+    const bool above = WindowHeight > room.Below() && WindowHeight <= room.Above();
+    const int top = above ? room.Combo.Top + 1 - WindowHeight : room.Combo.Bottom;
+    const int left =
+        FDropDownAlignment == taRightJustify ? room.Combo.Right - WindowWidth : room.Combo.Left;
     FGridWindow->ShowAt(left, top, WindowWidth, WindowHeight);
     FGrid->LayoutChanged();
 }
@@ -258,11 +283,14 @@
         if (reposition) FLookupTable->First();
         if (FOnDropDown.Assigned()) FOnDropDown(this);
 
-        // Height: the title and DropDownCount rows, fewer for a short table.
+        // Height: the title and DropDownCount rows, fewer for a short table
+        // or where neither side of the combo has room for them.
         int rows = std::max(1, FDropDownCount);
         const int records = FLookupTable->Active() ? FLookupTable->RecordCount() : 0;
         const bool fewer = records >= 0 && records < rows;
         if (fewer) rows = std::max(1, records);
+        // A short table shows whole, without the bar; fitRows brings the bar
+        // back when the screen cuts it.
         FGrid->SetShowVertScrollBar(!fewer);
         const int titles = FGrid->TitleOffset() > 0 ? 1 : 0;
         // A row is followed by its line only with row lines.
@@ -277,8 +305,21 @@
             const int titleHeight = titles ? FGrid->RowHeights(0) + line : 0;
             return titleHeight + rows * rowHeight + Around + hscrollHeight;
         };
+        // Whole rows are left out until the roomier side holds the window (one
+        // row always stays); the records left out are scrolled to.
+        const TGridRoom room = GridRoom(this);
+        const int tallest = std::max(room.Below(), room.Above());
+        auto fitRows = [&](int Around) {
+            if (!room.HoldsCombo()) return;
+            const int wanted = rows;
+            while (rows > 1 && neededHeight(Around) > tallest) --rows;
+            if (rows < wanted) FGrid->SetShowVertScrollBar(true);
+        };
+        fitRows(2);
         PlaceGridWindow(width, neededHeight(2));
-        const int exact = neededHeight(FGridWindow->Height() - FGrid->ClientHeight() - hscrollHeight);
+        const int around = FGridWindow->Height() - FGrid->ClientHeight() - hscrollHeight;
+        fitRows(around);
+        const int exact = neededHeight(around);
         if (exact != FGridWindow->Height()) PlaceGridWindow(width, exact);
         if (reposition)
             FMatchFound = PositionOnValue();
